The monster pass benchmark measures only an extreme world: every monster has vision 255, speed 200 and enough energy to act in each pass. In play, most monsters asked in a pass only gather energy, and nothing here times that. We want a second measurement beside the present one, at the same world sizes, where many monsters start asleep and the rest have normal or slightly higher speed and short sight. It should report how many monsters sleep and how many reach a target choice per pass. The existing benchmark must keep its worlds, its settings and its printed hash line.

The constructor of `monster_world` builds exactly one sort of monster. It gives race 1 a vision of 255, then sets every monster to speed 200 with 375 energy, and the comment beside those values says that 480 energy a pass is more than a surface action costs. So each pass chooses a target and runs a turn for every monster in the table. That is a good worst case, but it is the only case.

The gap matters because the real load has a different shape. The comment on `monster_type` says that the monster pass visits every monster each time and that most only gather energy there, and the record is laid out so that the fields for that visit share one cache line. A change that slows this cheap visit is drowned by thousands of full turns in the present figures. The reverse also holds: an improvement to the visit hardly shows.

The simplest way would be to lower the speed and the vision in the constructor. That would lose the worst case and make every earlier figure incomparable, so I rule it out. A second world struct with its own constructor would keep the old figures, but it would copy the level building and the placement of monsters and players. I prefer to keep one constructor and describe the monsters separately.

The description is a small list of kinds. Each kind has a share, a vision, a speed, a starting energy with a spread, and a sleep value, and the kinds take races 1, 2, 3 and on in list order. Separate races are needed because vision belongs to the race record, while speed, energy and sleep belong to the monster. `RESTLESS_KINDS` holds today's single kind and is the default argument, so a construction with three arguments still gets the same world.

The order of the random draws needs the most care. The constructor holds a `rand_quick_guard` seeded with 4242, and the walls, the monsters' grids and the players' grids all come from that one sequence. If I drew a kind inside the placement loop, every later grid would shift. I therefore draw the kinds in `settle_monsters`, after the last player is placed and while the guard is still alive. Two worlds of the same size then share their map and their starting grids, and only the temper of the monsters differs, which makes the two benchmarks comparable row by row.

For the restless world there is nothing left to draw at all. `rand_int` returns 0 for an argument of 1 or less without taking a step of the generator. A list with one kind of share 1 asks for `rand_int(1)`, and its energy spread of 0 asks for `rand_int(0)`, so neither call moves the sequence.

Two examples show the effect. Under the present lines any monster ends with race 1, speed 200 and energy 375, and under the new lines the restless list gives the same: the roll is 0, the kind is the first, and the energy is 375 plus 0. In the ordinary list the shares are 12, 6 and 2, which sum to 20. A roll of 13 passes the first share, leaves 1, and falls in the second kind. That monster gets race 2, speed 110, a starting energy between 0 and 374, and it is awake. A roll of 11 stays in the first kind and gives a sleeper with sleep 500.

The energy spread is there for a reason. If every slow monster started with the same energy, those of one speed would come due together, and the measured passes would alternate between idle ones and crowded ones. Starting energies spread over 375 values scatter the turns over the passes, so that the mean time describes a typical pass.

The placement loop still has to mark a slot as taken, so it keeps setting `r_idx` to 1, and `settle_monsters` then overwrites it with the race of the drawn kind. The hit points stay in the loop, since they are 10 for every kind. `settle_monsters` skips a slot whose `r_idx` is 0, as `print_world_hash` does when it walks the table.

The hash has to know about sleep now. Two builds could wake monsters at different moments and still agree for a while on grids and energy. Mixing `sleep` for every monster would change the number of the existing benchmark, so I mix it only when it is not 0. Nothing in the restless world starts asleep, and its monsters probably never fall asleep, so its number should stay comparable with that of an older build. The printed line gains a prefix argument: the old benchmark passes an empty string and prints its line in the same form, and the new one prints "ordinary " before the sizes.

The new benchmark also seeds the table generator before its first pass. The guard covers only the construction, so the passes themselves draw from the process-wide generator in whatever state earlier benchmarks left it. Wake-up tests probably depend on those draws, so a filtered run and a full run could otherwise give different worlds. I do not seed in `BM_monster_pass`, because that could change its outcome. Since it is registered first, a run in the default order is not disturbed by the new seeding either.

A time alone is hard to interpret when only some monsters act, so I add counters. The number of sleepers is taken after the set-up pass and again after the measured passes, which shows how far the world has drifted. For the acting monsters I use the `before_target_choice` hook, which the pass calls just before a monster chooses its target. The hook is set only for ten further passes after the loop, so the measured passes do not pay for the counting. It runs after the hash is printed too, so the hash describes the world at the end of the measurement. The hook goes back to null before the function returns.

Some limits stay as they are. The players have a zeroed stealth, which probably makes them loud, so sleepers near them may wake quickly; the two sleep counters make that visible. Placement still gives up after 20 tries, so the densest rows pile monsters up in both worlds alike. I leave that alone, because fixing it would move the existing grids.

What should be checked is mostly equality. With the hash variable set, `BM_monster_pass` should print the same numbers before and after the change for all 18 combinations of sizes. The ordinary benchmark should print the same hash in a filtered run and in a full run of one build. Its number of choices per pass should lie well below the number of monsters, and its first sleep count should be near three fifths of them, unless many wake in the very first pass.

@@ -1,9 +1,14 @@
 // One monster pass over a crowded world: 1,000, 8,000 and 32,000 monsters
-// spread over 1, 50 and 200 levels, with 1 and 100 players. Every monster
-// is fast enough to act in every pass, so each pass runs the target choice
-// and a real turn for all of them (the players cannot die: no blow lands);
-// the time per pass is to be read against the 16.7 ms of one tick at 60
-// turns a second.
+// spread over 1, 50 and 200 levels, with 1 and 100 players. It is measured
+// for two worlds of each size, alike in their maps and starting grids:
+//  - the restless one, the worst case: every monster is fast enough to act
+//    in every pass, so each pass runs the target choice and a real turn for
+//    all of them;
+//  - the ordinary one: many monsters start asleep, the others are of normal
+//    speed or a little above it and see 20 grids far, so that most of them
+//    only gather energy in a pass.
+// The players cannot die: no blow lands. The time per pass is to be read
+// against the 16.7 ms of one tick at 60 turns a second.
 #include "core/rand.h"
 #include "data/init.h"
 #include "monster/monster.h"
@@ -36,20 +41,61 @@
     return find_level_cave(&w);
 }
 
+// One kind of monster of a world. The kinds of a list have the races 1, 2, 3
+// and on, in the list's order.
+struct monster_kind {
+    int share;           // its part of the sum of the list's shares
+    uint8_t vision;
+    uint8_t speed;       // the monster's own; its race is of normal speed
+    int16_t energy;      // the least it starts with
+    int energy_spread;   // how many values from there on; 0 for that one alone
+    int16_t sleep;       // 0 starts awake
+};
+typedef std::vector<monster_kind> kind_list;
+
+// Every monster in range of the players of its level, and each one acts: 80
+// energy a turn, 480 a pass, more than a surface action.
+const kind_list RESTLESS_KINDS = {{1, 255, 200, 375, 0, 0}};
+
+// The starting energies are spread, so that the turns of monsters of one
+// speed do not all fall due in the same pass.
+const kind_list ORDINARY_KINDS = {
+    {12, 20, 110, 0, 375, 500},   // asleep
+    {6, 20, 110, 0, 375, 0},      // awake
+    {2, 20, 120, 0, 375, 0},      // awake and a little faster
+};
+
+// The place in the list of a kind drawn by the shares. One kind of share 1
+// is found without a step of the generator, as rand_int(1) takes none.
+size_t draw_kind(const kind_list &kinds)
+{
+    int total = 0;
+    for (const monster_kind &kind : kinds)
+        total += kind.share;
+    int roll = rand_int(total);
+    size_t n = 0;
+    while (roll >= kinds[n].share)
+        roll -= kinds[n++].share;
+    return n;
+}
+
 struct monster_world {
     std::vector<player_type *> players;
     int levels = 0;
 
-    monster_world(int monsters, int level_count, int player_count)
+    monster_world(int monsters, int level_count, int player_count, const kind_list &kinds = RESTLESS_KINDS)
     {
         levels = level_count;
         init_other_arrays();
         world_feature_flags[FLOOR] = FF_FLOOR;
         world_feature_flags[WALL] = 0;
         r_info = new monster_race_type[MAX_R_IDX]();
-        r_info[1].speed = 110;
-        r_info[1].vision = 255;   // every monster in range: each one acts
-        r_info[1].level = 5;
+        for (size_t n = 0; n < kinds.size(); n++) {
+            monster_race_type *r = &r_info[1 + n];
+            r->speed = 110;
+            r->vision = kinds[n].vision;
+            r->level = 5;
+        }
         reset_monster_list();
         rand_quick_guard g(4242);
         for (int l = 0; l < levels; l++) {
@@ -66,6 +112,7 @@
         for (int k = 0; k < monsters; k++) {
             int i = alloc_monster_slot();
             monster_type *m = &monster_list[i];
+            // The slot is taken; settle_monsters gives the race of its kind.
             m->r_idx = 1;
             m->wpos = bench_level_pos(k % levels);
             level_cave c = c_of(m->wpos);
@@ -75,9 +122,6 @@
                 if (c[m->my][m->mx].feature == FLOOR && !c[m->my][m->mx].occupant)
                     break;
             }
-            // 80 energy a turn, 480 a pass: more than a surface action.
-            m->speed = 200;
-            m->energy = 375;
             m->hp = m->max_hp = 10;
             c[m->my][m->mx].occupant = (int16_t)i;
         }
@@ -102,9 +146,28 @@
             set_player_slot(++NumPlayers, p);
             c[p->py][p->px].occupant = (int16_t)-NumPlayers;
         }
+        settle_monsters(kinds);
         // The players were put in place by hand: the per-level lists of an
         // earlier world, with as many players, must not be kept.
         level_players_changed();
+    }
+
+    // Gives every monster its kind. The constructor calls it once all the
+    // grids are drawn, so worlds of one size have the same maps, with the
+    // monsters and the players on the same grids, whatever the kinds are.
+    void settle_monsters(const kind_list &kinds)
+    {
+        for (int i = 1; i < m_max; i++) {
+            monster_type *m = &monster_list[i];
+            if (!m->r_idx)
+                continue;
+            size_t n = draw_kind(kinds);
+            const monster_kind &kind = kinds[n];
+            m->r_idx = (int16_t)(1 + n);
+            m->speed = kind.speed;
+            m->energy = (int16_t)(kind.energy + rand_int(kind.energy_spread));
+            m->sleep = kind.sleep;
+        }
     }
 
     ~monster_world()
@@ -127,9 +190,10 @@
 constexpr int PASSES_MEASURED = 100;
 
 // With QUORVEX_WORLD_HASH set, a pass's outcome is printed as one number
-// (every monster's race, grid, energy, target and hit points, the players'
-// grids and hit points), so that two builds can be shown to play alike.
-void print_world_hash(const benchmark::State &state)
+// (every monster's race, grid, energy, target, hit points and sleep, the
+// players' grids and hit points), so that two builds can be shown to play
+// alike. The prefix stands before the world's sizes in the printed line.
+void print_world_hash(const benchmark::State &state, const char *prefix)
 {
     if (!std::getenv("QUORVEX_WORLD_HASH"))
         return;
@@ -147,13 +211,17 @@
             continue;
         mix(m->wpos.wx), mix(m->wpos.wy), mix(m->wpos.wz), mix(m->my), mix(m->mx);
         mix(m->energy), mix(m->target_player), mix(m->target_distance), mix(m->hp), mix(m->henc);
+        // Of sleepers alone: the number of a world without any does not
+        // depend on this field.
+        if (m->sleep)
+            mix(m->sleep);
     }
     for (int k = 1; k <= NumPlayers; k++) {
         const player_type *p = Players_real[k];
         mix(p->py), mix(p->px), mix(p->chp), mix(p->wpos.wx), mix(p->wpos.wy);
     }
-    std::fprintf(stderr, "world hash %d/%d/%d: %016llx\n", (int)state.range(0), (int)state.range(1),
-                 (int)state.range(2), (unsigned long long)h);
+    std::fprintf(stderr, "world hash %s%d/%d/%d: %016llx\n", prefix, (int)state.range(0),
+                 (int)state.range(1), (int)state.range(2), (unsigned long long)h);
 }
 
 void BM_monster_pass(benchmark::State &state)
@@ -164,13 +232,69 @@
     run_monster_turns();
     for (auto _ : state)
         run_monster_turns();
-    print_world_hash(state);
+    print_world_hash(state, "");
     state.counters["monsters"] = (double)state.range(0);
 }
 // The world changes with every pass (the monsters close in on the players,
 // the remembered sight lines fill), so the count of passes is fixed: a
 // slower machine measures the same hundred passes, not fewer of them.
 BENCHMARK(BM_monster_pass)
+    ->ArgsProduct({{1000, 8000, 32000}, {1, 50, 200}, {1, 100}})
+    ->ArgNames({"monsters", "levels", "players"})
+    ->Iterations(PASSES_MEASURED)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int PASSES_COUNTED = 10;
+
+int target_choices = 0;
+
+void count_target_choice(int)
+{
+    target_choices++;
+}
+
+// How many monsters come to choose a target in a pass: the mean of some
+// further passes, made apart from the measured ones, which then do not pay
+// for the counting.
+double target_choices_per_pass()
+{
+    target_choices = 0;
+    before_target_choice = count_target_choice;
+    for (int n = 0; n < PASSES_COUNTED; n++)
+        run_monster_turns();
+    before_target_choice = nullptr;
+    return (double)target_choices / PASSES_COUNTED;
+}
+
+int sleeping_monsters()
+{
+    int asleep = 0;
+    for (int i = 1; i < m_max; i++)
+        if (monster_list[i].r_idx && monster_list[i].sleep)
+            asleep++;
+    return asleep;
+}
+
+// The same sizes with the ordinary kinds: what a pass costs when most of the
+// monsters it visits have no turn to take.
+void BM_ordinary_monster_pass(benchmark::State &state)
+{
+    monster_world world((int)state.range(0), (int)state.range(1), (int)state.range(2), ORDINARY_KINDS);
+    // The passes draw from the table: seeded here, they do not depend on
+    // which benchmarks ran before.
+    rand_seed_table(4242);
+    // The world's set-up, as in BM_monster_pass.
+    run_monster_turns();
+    state.counters["asleep_first"] = (double)sleeping_monsters();
+    for (auto _ : state)
+        run_monster_turns();
+    print_world_hash(state, "ordinary ");
+    state.counters["monsters"] = (double)state.range(0);
+    state.counters["asleep_last"] = (double)sleeping_monsters();
+    state.counters["choices"] = target_choices_per_pass();
+}
+// A fixed count of passes here too: sleepers wake as the passes go by.
+BENCHMARK(BM_ordinary_monster_pass)
     ->ArgsProduct({{1000, 8000, 32000}, {1, 50, 200}, {1, 100}})
     ->ArgNames({"monsters", "levels", "players"})
     ->Iterations(PASSES_MEASURED)
